Lit vertices get an undefined colour when a direction used by the lighting has no length. This happens with normalising on and a normal that is zero in eye space (as under a singular modelview), with a light placed exactly at the vertex, or with a light shining straight from behind. A vertex whose eye-space w is 0 also divides by zero under a positional light. GLSL ES leaves these results open, so the colour can be NaN and differ between drivers. Such vertices should get a defined, sensible colour everywhere, and ordinary lighting should look as it does now.

The lighting in the vertex shader calls `normalize` in three places: on the eye-space normal under `NORMALIZE`, on the vector towards the light, and on the half vector `toLight + vec3(0.0, 0.0, 1.0)`. None of them checks that the vector has a length. GLSL ES does not define `normalize` of a zero vector, and an implementation that multiplies by `inversesqrt(dot(v, v))` computes zero times infinity, which is NaN. From there the value runs through `dot` and `max` into `colour`, and the final `clamp` is not guaranteed to repair it.

Each zero vector can really occur. `NormalMatrix` is documented to give zeros for a singular modelview, with the intent that normals then light nothing, but `normalize(n)` defeats that intent as soon as normalising is on. A positional light at the vertex makes `p.xyz / p.w - eye` zero, and a directional light given as (0, 0, 0, 0) does the same. The half vector vanishes when the light direction is exactly (0, 0, -1), and a normal facing that way passes the `nDotL > 0.0` test, so the specular branch does run.

A related gap sits in the calls to `LightFrom`, which pass `eye.xyz / eye.w`. If the vertex has an eye-space w of 0, the division itself is undefined, and a check for zero length afterwards cannot recover the direction. GL treats such a vertex as a point at infinity. Seen from there, a light at a finite position lies back along the vertex's own direction, so the vector I want is `-eye.xyz`. To choose it, the function needs the whole `vec4` rather than a position that is already divided.

I therefore add a small `Unit` helper that returns `normalize(v)` when `dot(v, v) > 0.0` and a zero vector otherwise, and a `TowardsLight` helper that picks the direction from the two w values. Zero is the right fallback because every later use is a dot product: a zero normal or light direction gives `nDotL` of 0, so the light contributes its ambient part and neither diffuse nor specular. Adding a small epsilon before normalising would also avoid NaN, but it would bend every ordinary direction slightly. Checking on the CPU does not work for the light and half vectors, since they depend on the vertex.

Take a zero normal under normalising, one enabled light, and red components of 0.04 for `uSceneColor`, 0.1 for the light's ambient product and 0.8 for its diffuse product. At present `normalize(n)` is undefined, so `nDotL` may be NaN and the red result may be anything. With the helper, `n` stays zero, `nDotL` is 0, and red is 0.04 + 0.1 = 0.14 on any driver, within rounding. For a vertex at eye-space (2, 0, 0, 0) and a light at (0, 0, 5, 1), the present division gives 2/0 and 0/0, while the new direction is (-1, 0, 0).

The directional case keeps priority: when the light's w is 0, its own direction is used whatever the vertex's w is, exactly as now. A zero half vector gives `nDotH` of 0, which the existing expression already turns into 0.0, or into 1.0 when `uShininess` is 0, so the power rule needs no change. For vectors with a usable length the same expressions reach the same built-in `normalize`, so I expect ordinary lighting to be unaffected. The price is a comparison or two per vector in the vertex shader, which should be negligible.

No uniform or attribute changes, so the code that hands over state can stay as it is. The comment that states the lighting formula does need to mention both the zero-length rule and the vertex at infinity, because it is the description a reader will check the shader against.

A test should draw with a singular modelview and normalising on, then read back the scene colour plus the ambient product. It should do the same with a light at the vertex, and cover a light direction of (0, 0, -1) with a matching normal, where diffuse remains and specular with a positive shininess is 0. A vertex with w of 0 under a positional light, beside an ordinary lit triangle compared with its present colour, completes the set.

@@ -3,9 +3,13 @@
 // viewer and one-sided lighting as GL's defaults are: for each light,
 //   ambient + max(n.L, 0) diffuse + (n.L > 0 ? max(n.H, 0)^shininess : 0) specular
 // (each the light's colour times the material's), L towards the light (the
-// light's direction when its w is 0), H = normalize(L + (0, 0, 1)); added to
+// light's direction when its w is 0; else, for a vertex whose w is 0, back
+// along the vertex's direction), H = normalize(L + (0, 0, 1)); added to
 // the emission and the material's ambient times the scene's ambient, clamped,
-// with the material's diffuse alpha. Unlit, the colour given is clamped the
+// with the material's diffuse alpha. A vector without length (the normal
+// under a singular modelview, L for a light at the vertex, H for a light
+// straight from behind) stays zero instead of being normalised, so that its
+// dot products are 0. Unlit, the colour given is clamped the
 // same way (a fade below 0 draws nothing, even where blending takes the
 // alpha as a factor). Texturing modulates the colour by the texture read at
 // the texture matrix's coordinates. Two sprites drawn as one (see draw.cpp)
@@ -68,15 +72,27 @@
 uniform vec3 uLightSpecular[2];
 uniform float uShininess;
 
-vec3 LightFrom(int i, vec3 eye, vec3 n) {
-    vec4 p = uLightPosition[i];
-    vec3 toLight = normalize(p.w == 0.0 ? p.xyz : p.xyz / p.w - eye);
+// v at length 1, or zero when it has no length: GLSL ES leaves normalize
+// undefined there, and it can give NaN.
+vec3 Unit(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// The direction from a vertex to a light, both in eye space with their w.
+vec3 TowardsLight(vec4 light, vec4 eye) {
+    if (light.w == 0.0) return Unit(light.xyz);
+    if (eye.w == 0.0) return Unit(-eye.xyz);  // the vertex is at infinity
+    return Unit(light.xyz / light.w - eye.xyz / eye.w);
+}
+
+vec3 LightFrom(int i, vec4 eye, vec3 n) {
+    vec3 toLight = TowardsLight(uLightPosition[i], eye);
     float nDotL = dot(n, toLight);
     vec3 colour = uLightAmbient[i] + max(nDotL, 0.0) * uLightDiffuse[i];
     if (nDotL > 0.0) {
         // pow(0, s) is 0, but GLSL ES lets pow be exp2(s * log2(x)) with log2(0)
         // undefined: some implementations give up to 0.9 there for a small s.
-        float nDotH = dot(n, normalize(toLight + vec3(0.0, 0.0, 1.0)));
+        float nDotH = dot(n, Unit(toLight + vec3(0.0, 0.0, 1.0)));
         colour += (uShininess == 0.0 ? 1.0 : nDotH > 0.0 ? pow(nDotH, uShininess) : 0.0) * uLightSpecular[i];
     }
     return colour;
@@ -98,14 +114,14 @@
     vec4 eye = uModelView * aPosition;
     vec3 n = uNormalMatrix * aNormal;
 #ifdef NORMALIZE
-    n = normalize(n);
+    n = Unit(n);
 #endif
     vec3 colour = uSceneColor.rgb;
 #ifdef LIGHT0
-    colour += LightFrom(0, eye.xyz / eye.w, n);
+    colour += LightFrom(0, eye, n);
 #endif
 #ifdef LIGHT1
-    colour += LightFrom(1, eye.xyz / eye.w, n);
+    colour += LightFrom(1, eye, n);
 #endif
     vColor = clamp(vec4(colour, uSceneColor.a), 0.0, 1.0);
 #else
